The allocation-failure test for PCI and USB names covers just the first lookup of each database, because it builds a fresh `IdNames` for every allocation it refuses. A long-running host mostly asks again, after the database is loaded, and memory may run out then as well. Please extend the coverage to a lookup whose database an earlier lookup has already loaded. It must return the full names or none, never throw, and name the id once memory is back. The tests should also show that such a lookup does not load the database again.

The sweep constructs `net::IdNames names(root)` inside the loop over `after`, and the armed lookup is the first call on that object. Every refused allocation therefore falls inside a first lookup, which is the one that has to load the database. The documented contract of `IdNames` is that a database is loaded on first use and kept, so in a real host nearly all lookups take the other route. That route never has an allocation refused on it in its own right.

The gap is narrower than it sounds, because a first lookup also ends by copying the names out, and the last refused allocations of the sweep probably land there. What is missing is the state in which the database is already published when memory runs out. An implementation that guards the load but treats a kept database on a separate, unguarded path would pass today's sweep. It would then throw `std::bad_alloc` into the host on the second lookup.

The loop already makes the right demands: no exception, full names or none, and full names once memory is back. I do not want a second copy of it that can drift. The cheapest reuse is to turn the body of the present test into a function, `sweepNameLookups`, that takes the state of the database as a parameter. The loop keeps its shape and indentation, the existing test keeps its name and calls the function with `Database::NotLoaded`, and a new test calls it with `Database::Kept`. Adding a flag to each entry of `cases` would also work, but it would repeat both entries and hide two different promises under one test name.

In the kept state, each round makes one lookup with memory available before it arms the failure, and asserts that this lookup gives `c.full`. Without that assertion, a warm-up that found nothing would make the later comparisons hard to read. It has to be a fresh `IdNames` in each round, as now, so that no round depends on what an earlier refused allocation left behind.

A sweep of a supposedly kept database could still pass if the second lookup quietly read and parsed the file again. The names would be the same, and only the cost would differ. To notice that, I need the number of allocations of the warm-up lookup. The replaced `operator new` already sees every allocation through `allocate`, so a thread-local counter there is enough. `FailingAllocations` resets it on construction and reports it through `made()`. It is per thread like its neighbours, so it stays independent of other threads.

Counting without refusing anything needs no new mechanism either. The comment on `allocationsLeft` already defines -1 as the value at which none fails, and `allocate` leaves a negative value alone. I give that value the name `kNone` in `FailingAllocations`, so that the warm-up scope says what it means. The counter goes up only after the refusal check, so refused allocations are not counted. The header comment says that the unarmed operator is malloc and free. That would no longer be the whole truth, so it has to mention the count.

For the sweep itself, `failures` already gives the number to compare against. Allocation indexes start at 0, and the loop stops at the first `after` for which nothing is refused. `failures` then equals the number of allocations that an undisturbed lookup makes. In the kept state I expect it to be strictly less than the count of the warm-up lookup. Loading must at least allocate the shared database and its map, and copying the names out is common to both lookups. An exact number would tie the test to the standard library's string and map internals, so I compare the two counts instead.

Take the PCI id 0x8086, 0x15bc. Today the round with `after` equal to 0 refuses the very first allocation of the load, and the lookup gives absent names. In the kept state the load has already happened, so the same `after` refuses the first allocation made for copying a name. "Ethernet Connection (7) I219-V" is longer than the inline buffer of the usual `std::string` implementations, so there is at least one allocation to refuse. That keeps `EXPECT_GT(failures, 0)` valid in the new state, and the same holds for the USB adapter's name.

One detail needs care: the count must cover the lookup and nothing else. Assertion macros may allocate for their own purposes, so the warm-up stores its result in a variable, reads `made()` inside the counting scope, and compares the names after that scope has ended. The destructor sets `allocationsLeft` back to -1, which is the value it already had, so nothing leaks into the armed scope that follows.

The function uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the enclosing function on failure. That is allowed because it returns void, and each test does nothing after the call, so an early return skips no later check. The existing test expects exactly what it did before. The count comparison applies only in the kept state, since a first lookup has no earlier one to be measured against.

@@ -2,8 +2,8 @@
 // what cannot be read or had is an absent answer, never a signal or an exit.
 //
 // This executable replaces the global operator new so that a test can make every allocation of
-// its own thread fail from the Nth on, as when the address space runs out (ulimit -v). Unarmed,
-// it is malloc and free.
+// its own thread fail from the Nth on, as when the address space runs out (ulimit -v), and can
+// tell how many a scope made. Unarmed, it is malloc and free, and the count.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 // here) and other tests are never touched.
 thread_local std::int64_t allocationsLeft = -1;
 thread_local bool allocationFailed = false;
+// Allocations not refused since the count was last reset.
+thread_local std::int64_t allocationsMade = 0;
 
 void* allocate(std::size_t size) noexcept {
     if (allocationsLeft == 0) {
@@ -29,6 +31,7 @@
         return nullptr;
     }
     if (allocationsLeft > 0) --allocationsLeft;
+    ++allocationsMade;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -58,15 +61,19 @@
 
 const std::string kFixtures = std::string(KZ_FIXTURES_DIR) + "/linux/";
 
-// Arms the failure for the scope's allocations from the given count on; failed() tells whether
-// one was refused.
+// Arms the failure for the scope's allocations from the given count on (kNone: none fails, they
+// are only counted); failed() tells whether one was refused, made() how many were not.
 struct FailingAllocations {
+    static constexpr std::int64_t kNone = -1;
+
     explicit FailingAllocations(std::int64_t after) {
         allocationFailed = false;
+        allocationsMade = 0;
         allocationsLeft = after;
     }
-    ~FailingAllocations() { allocationsLeft = -1; }
+    ~FailingAllocations() { allocationsLeft = kNone; }
     bool failed() const { return allocationFailed; }
+    std::int64_t made() const { return allocationsMade; }
 };
 
 // A pci.ids with lines libpci refuses (its loader stops at the first with "Syntax error" and
@@ -82,10 +89,15 @@
     EXPECT_EQ(names.pci(0x0002, 0x0000), net::DeviceNames{});  // the class section names no vendor
 }
 
-// Every allocation of a first lookup fails in turn, from the first to the last the lookup makes,
-// with all after it failing too. Each lookup must return (no exception, no signal) with the full
-// names or none, and the next lookup, with memory back, loads the database and names the id.
-TEST(DependencyFailures, AllocationsFailingAnywhereInANameLookupGiveAbsentNamesAndTheNextLookupRetries) {
+// What the swept lookup finds: no database yet, so that it loads one, or the one an earlier
+// lookup loaded.
+enum class Database { NotLoaded, Kept };
+
+// Every allocation of a lookup fails in turn, from the first to the last the lookup makes, with
+// all after it failing too. Each lookup must return (no exception, no signal) with the full names
+// or none, and the next lookup, with memory back, names the id. A lookup in a kept database must
+// also allocate less than the one that loaded it: it does not load it again.
+void sweepNameLookups(Database database) {
     const lb::RootDir root(kFixtures + "network-desktop");
     struct Case {
         const char* name;
@@ -100,8 +112,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int failures = 0;
+        std::int64_t madeByLoadingLookup = 0;
         for (std::int64_t after = 0; after < 100000; ++after) {
             net::IdNames names(root);
+            if (database == Database::Kept) {
+                net::DeviceNames first;
+                {
+                    const FailingAllocations counting(FailingAllocations::kNone);
+                    first = (names.*c.lookup)(c.vendor, c.device);
+                    madeByLoadingLookup = counting.made();
+                }
+                ASSERT_EQ(first, c.full) << "the lookup that loads the database";
+            }
             net::DeviceNames got;
             bool threw = false, failed = false;
             {
@@ -123,7 +145,19 @@
             EXPECT_EQ((names.*c.lookup)(c.vendor, c.device), c.full) << "after allocation " << after << " failed";
         }
         EXPECT_GT(failures, 0);  // the lookup allocates, so the sweep did fail some
+        // One failure per allocation of the swept lookup, so failures counts them.
+        if (database == Database::Kept) {
+            EXPECT_LT(failures, madeByLoadingLookup) << "the kept database was loaded again";
+        }
     }
 }
 
+TEST(DependencyFailures, AllocationsFailingAnywhereInANameLookupGiveAbsentNamesAndTheNextLookupRetries) {
+    sweepNameLookups(Database::NotLoaded);
+}
+
+TEST(DependencyFailures, AllocationsFailingInALookupOfAKeptDatabaseGiveAbsentNamesAndDoNotLoadItAgain) {
+    sweepNameLookups(Database::Kept);
+}
+
 }  // namespace
